The proxy tests leave parts of the documented rules unchecked. How a URL is split into scheme, host and port shows only through the chosen proxy, so a wrong part can go unnoticed. A ".domain" exception is tried only on the bare host and a "*.domain" exception only on a sub-domain. URLs with another scheme or with no scheme are not tried, and HTTP_PROXY and a non-empty NO_PROXY are never read from the environment. Please cover these cases, along with an exception for the default http port, so that a regression in them fails a test. Existing checks must stay.

The choice test sends each URL through urlTarget and straight into proxyFor, and compares only the final proxy text. That is a good end-to-end check, but it says little about the UrlTarget in the middle. The header promises specific things about it: the scheme is in lower case, the host comes without brackets or user, the port is empty when the URL gives none, and the parts are empty when the URL has no scheme. None of these is compared directly.

The gap matters because a wrong part can still lead to the right proxy. Suppose urlTarget filled in "80" as the port of http://files.example/a, although the URL gives none. A proxyFor that compares ports would probably give the same answer as before, because 80 is the port it has to assume for http anyway. The header would be broken and the table would stay green. A table that compares scheme, host and port one by one catches that and names the field that is wrong.

So I want a separate test for urlTarget rather than more columns in the choice table. Extra columns would force every existing row to repeat parts that have nothing to do with the rule the row is about. A small table with its own Case struct follows the pattern the file already has. Its rows cover a plain URL, an upper-case scheme with a port, a user before the host, an IPv6 address in brackets, and two texts without a scheme. I avoid an upper-case host there, since the header promises lower case only for the scheme.

The sub-domain rules have a more concrete hole. The header says that ".domain" and "*.domain" match sub-domains only, which is a claim with two sides. At present ".files.example" is tried only on files.example, where the proxy is expected, and "*.files.example" is tried only on dl.files.example, where a direct connection is expected. An implementation that ignored entries with a leading dot would pass the first check, and one that cut "*." off and matched the rest as an ordinary host would pass the second.

Adding the opposite side of each pattern closes this. For http://dl.files.example/a with ".files.example" the expected answer is empty text, so the request goes direct. For http://files.example/a with "*.files.example" the expected answer is http://10.0.0.9:3128. With both sides present, neither of those two mistakes can pass. Both expectations follow from the header, so they describe the behaviour the program already promises.

The default port has a similar imbalance. The table has an https URL without a port that is matched by "files.example:443", but no http counterpart. A matching row for http://files.example/a with "files.example:80" should go direct by the same rule. This row also complements the URL table: there the port of a URL that names none must be empty, while here an exception that names port 80 must still apply to it.

For schemes, the table already shows that an https URL goes direct when only httpProxy is set. I add the reverse, an http URL with only httpsProxy set, plus an ftp URL and a text without a scheme, both with the two proxies configured. The header describes httpProxy as being for http URLs and httpsProxy as being for https URLs, so there is no proxy for anything else and the result is empty text. For files.example/a the new URL table expects three empty parts, and the choice table then expects a direct connection from them.

The environment test proves upper-case precedence only for HTTPS_PROXY. HTTP_PROXY is unset there and NO_PROXY is set to the empty string, so both fall back to their lower-case names. If fromEnvironment misspelled HTTP_PROXY, the test would still read "lower:1" and pass. I add a second environment test that sets both forms of the http and no-proxy names and expects "upper:1" and "upper.example". It leaves both https names unset and expects httpsProxy to be empty, which also shows that the http value does not leak into it.

Two tests now change the variables of the process, and both need the same clean start and the same cleanup. The list of six names and the lambda that unsets them live inside the existing test, so I move them into one function in the anonymous namespace instead of copying them. A fixture class would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the environment tests would have to leave the Proxy suite. The existing environment test keeps its order: clear, set, read, clear, compare. The new one uses the same order, so its comparisons also run after the variables are gone.

The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the tests by what they check. The existing rows and expectations stay as they are. No new include is needed, because the new comparisons use the same string-to-literal EXPECT_EQ as the current ones. What I rely on is that the implementation keeps to its header, and every new expectation comes either from a sentence there or from the counterpart of a row that is already in the table.

@@ -1,8 +1,9 @@
 /*
- * Checks which proxy ProxyConfig picks for a URL and how it takes its settings from the
- * environment. The first test passes each URL through urlTarget to proxyFor, which gives a proxy
- * URL, or empty text for a direct connection. The second sets variables of the test process
- * itself, so it clears the six names before it starts and again once the config is read.
+ * Checks how urlTarget splits a URL, which proxy ProxyConfig picks for it and how the config takes
+ * its settings from the environment. The choice test passes each URL through urlTarget to
+ * proxyFor, which gives a proxy URL, or empty text for a direct connection. The environment tests
+ * set variables of the test process itself, so each clears the six names before it starts and
+ * again once the config is read.
  */
 #include "platform/net/proxy.h"
 
@@ -14,6 +15,37 @@
 
 using platform::net::ProxyConfig;
 using platform::net::urlTarget;
+
+// Unsets both forms of the three variables a config is read from.
+void clearProxyVariables() {
+    const char* names[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"};
+    for (const char* n : names) ::unsetenv(n);
+}
+
+TEST(Proxy, TargetHoldsUrlParts) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* port;  // empty: the URL gives none
+    };
+    const Case cases[] = {
+        {"http://files.example/a", "http", "files.example", ""},
+        {"HTTPS://files.example:8443/a", "https", "files.example", "8443"},
+        {"http://user@files.example:8080/a", "http", "files.example", "8080"},
+        {"http://[fd00::5]:80/a", "http", "fd00::5", "80"},
+        // Without a scheme every part is empty.
+        {"files.example/a", "", "", ""},
+        {"192.168.1.20:80", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto target = urlTarget(c.url);
+        EXPECT_EQ(target.scheme, c.scheme);
+        EXPECT_EQ(target.host, c.host);
+        EXPECT_EQ(target.port, c.port);
+    }
+}
 
 TEST(Proxy, ChoiceFollowsGoRules) {
     struct Case {
@@ -32,6 +64,10 @@
         {"https://files.example/a", {"10.0.0.9:3128", "", ""}, ""},
         {"http://files.example/a", {"proxy.lan:3128", "", ""}, "http://proxy.lan:3128"},
         {"http://files.example/a", {"socks5://u:p@proxy.lan:1080", "", ""}, "socks5h://u:p@proxy.lan:1080"},
+        // Direct when the scheme's own proxy is unset, for other schemes and without a scheme.
+        {"http://files.example/a", {"", "https://10.0.0.8:8443", ""}, ""},
+        {"ftp://files.example/a", both, ""},
+        {"files.example/a", both, ""},
         // Values that cannot be a proxy address count as none.
         {"http://files.example/a", {"http://proxy lan:1", "", ""}, ""},
         // Loopback and "localhost" always go direct.
@@ -46,9 +82,12 @@
         {"http://dl.files.example/a", except("files.example"), ""},
         {"http://xfiles.example/a", except("files.example"), "http://10.0.0.9:3128"},
         {"http://files.example/a", except(".files.example"), "http://10.0.0.9:3128"},
+        {"http://dl.files.example/a", except(".files.example"), ""},
         {"http://dl.files.example/a", except("*.files.example"), ""},
+        {"http://files.example/a", except("*.files.example"), "http://10.0.0.9:3128"},
         {"http://files.example/a", except("files.example:8080"), "http://10.0.0.9:3128"},
         {"http://files.example:8080/a", except("files.example:8080"), ""},
+        {"http://files.example/a", except("files.example:80"), ""},
         {"https://files.example/a", except("files.example:443"), ""},
         {"http://192.168.1.20/a", except("192.168.1.20"), ""},
         {"http://192.168.1.20:81/a", except("192.168.1.20:80"), "http://10.0.0.9:3128"},
@@ -68,11 +107,7 @@
 }
 
 TEST(Proxy, EnvironmentNamesUpperCaseFirst) {
-    const char* names[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"};
-    auto clear = [&] {
-        for (const char* n : names) ::unsetenv(n);
-    };
-    clear();
+    clearProxyVariables();
     ::setenv("http_proxy", "lower:1", 1);
     ::setenv("HTTPS_PROXY", "upper:2", 1);
     ::setenv("https_proxy", "lower:2", 1);
@@ -81,11 +116,24 @@
     // http_proxy is read in lower case as its other form is unset, HTTPS_PROXY wins over
     // https_proxy, and the empty NO_PROXY gives way to no_proxy.
     ProxyConfig c = ProxyConfig::fromEnvironment();
-    clear();
+    clearProxyVariables();
     // Compared after the variables are gone, so the config has to hold its own text.
     EXPECT_EQ(c.httpProxy, "lower:1");
     EXPECT_EQ(c.httpsProxy, "upper:2");
     EXPECT_EQ(c.noProxy, "lower.example");
 }
 
+TEST(Proxy, EnvironmentUpperCaseHidesLowerCase) {
+    clearProxyVariables();
+    ::setenv("HTTP_PROXY", "upper:1", 1);
+    ::setenv("http_proxy", "lower:1", 1);
+    ::setenv("NO_PROXY", "upper.example", 1);
+    ::setenv("no_proxy", "lower.example", 1);
+    ProxyConfig c = ProxyConfig::fromEnvironment();
+    clearProxyVariables();
+    EXPECT_EQ(c.httpProxy, "upper:1");
+    EXPECT_EQ(c.httpsProxy, "");  // neither form is set
+    EXPECT_EQ(c.noProxy, "upper.example");
+}
+
 }  // namespace
